The label, block and byte scans repeat the same work in several hand-written loops. The searches for an opening and a closing block marker are near copies that differ in the brace and in how strictly the name must match. A label hit walks its line a second time to find an end that the match already implies. The name comparison handles two-byte characters with a nested index step that is hard to follow. Please simplify these scans so that the shared parts exist once and the real differences stand out. Results must stay identical for every input, including unterminated last lines.

The two block searches are the clearest duplication. `SkipNamedBlock` and `FindNamedBlock` both start at `from`, run while `i + 1 < script.size()`, test a brace followed by ':', compare a name at `i + 2`, and return either the offset or `kScanNotFound`. They differ in two respects: the brace is '}' in one and '{' in the other, and the first requires the whole rest of the line to equal the name while the second accepts a prefix. That second difference matters for correctness, yet today a reader has to compare two loops to notice it.

I put that loop into one helper, `FindMarker`, which takes the brace, the name and the comparison to use. `MatchesAt` and `RestOfLineIs` already have the same signature, so a plain function pointer is enough and neither a template nor a lambda is needed. A bool parameter such as "whole line" would also work, but a bare true or false at the call says less than the name of the comparison. Each public function then ends in one line that shows its brace and its matching rule.

The second repetition is the walk to a given byte. `LineEnd` looks for a NUL and `FindByte` looks for `c`, and both are the same loop with different results when nothing is found. I write it once as `NextByte`, which hands back an offset at or past the buffer's end when the byte is absent. `FindByte` turns that case into `from`, as it does now. `RestOfLineIs` calls `NextByte` with 0, so `LineEnd` no longer has a reason to exist.

`LineEnd` has one more call, in `FindLabel`, and that one is redundant. By then `RestOfLineIs` has succeeded, which means the distance from `i + 1` to the line's end equals `name.size()`. The end is therefore `i + 1 + name.size()`, with no second walk. For the script ":la", NUL, "x" and the name "la", the match is at `i` = 0. The present code walks from offset 1 to 3 twice, and since 3 is below the size of 5 it returns 4. The new expression gives 0 + 1 + 2 = 3 and the same result of 4. If the buffer is cut to its first three bytes, the end is 3 in both forms, which equals the size, so both return 3.

I keep the length test in `RestOfLineIs` as a search for the NUL. It is tempting to call `MatchesAt` first and then check that the next byte is NUL or the end of the buffer. That would treat a name containing a NUL differently: today such a name can never equal a line, because the measured line stops at the first NUL. Nothing here rules out such a name, so I leave the rule as it is.

In `MatchesAt`, a lead byte currently gets its own branch, which compares it exactly, advances `i` inside the loop body, compares the trail byte exactly and then continues. The same rule can be expressed with one flag, `trail`, that says whether the current byte of the name is the second half of a two-byte character. Trail bytes compare exactly and all others compare through `Upper`. Lead bytes need no case of their own, because `Upper` changes only a-z and yields only A-Z, so a byte of 0x81 or above equals another after folding only if it equalled it before.

The flag has to be updated as `!trail && IsLeadByte(n)`, not just `IsLeadByte(n)`, since a trail byte may itself lie in the lead range. Take the name bytes 0x83 0x83 0x61 against the script bytes 0x83 0x83 0x41. The present code consumes the first two as a pair and folds the third, so they match. With the flag, the second byte is a trail byte and clears it, the third is folded, and they match as well. For the name 0x83 0x61 against 0x83 0x41, the second byte is a trail byte in both forms, so the comparison fails, as it must. A name that ends in a lone lead byte still has that byte compared exactly, and the loop then simply ends.

The name in `SkipNamedBlock` is cut at the first '(' or NUL by a counting loop. `find_first_of` followed by `substr` says the same thing, and `substr` takes the whole text when the position is npos. The set has to be built with an explicit length of 2, because a plain string literal would stop at its NUL and contain just '('. With the text "{:b(1" the name is "b" either way. In a script of "}:bx", NUL, "}:B", NUL, the marker at 0 is rejected because its line has two bytes after the colon, and the result is 5 before and after.

Bounds deserve care, because callers pass positions that come from earlier scans. If `from` lies beyond the buffer, `NextByte` returns its argument untouched, which is not below `script.size()`, so `FindByte` still returns `from`. The addition of 1 stays in `size_t`, so it cannot wrap in 32 bits where `size_t` is wider. `FindMarker` takes `from` as `size_t` and keeps the condition `i + 1 < script.size()`, so a brace in the very last byte is still not read past.

The signatures and results of the public functions do not change, so callers such as the interpreter need no adjustment. The existing tests already pin the cut-off label, the "}:" inside a line, the case-insensitive block names and the `FindByte` fallback. The cases most worth pinning beside them are the two two-byte names above, a `SkipNamedBlock` text with a '(' in it, and a closing marker whose line merely starts with the wanted name. Those are the places where a mistake in this simplification would show.

@@ -11,32 +11,42 @@
 // characters must match exactly, so a trail byte in a-z is never folded.
 bool MatchesAt(std::span<const uint8_t> script, size_t at, std::string_view name) {
   if (at > script.size() || script.size() - at < name.size()) return false;
+  bool trail = false;  // whether name[i] is the second byte of a two-byte character
   for (size_t i = 0; i < name.size(); ++i) {
     const uint8_t n = static_cast<uint8_t>(name[i]);
     const uint8_t s = script[at + i];
-    if (IsLeadByte(n)) {
-      if (s != n) return false;
-      if (i + 1 < name.size()) {
-        ++i;
-        if (script[at + i] != static_cast<uint8_t>(name[i])) return false;
-      }
-      continue;
-    }
-    if (Upper(s) != Upper(n)) return false;
+    // Upper leaves lead bytes alone, so only trail bytes need the exact comparison.
+    if (trail ? s != n : Upper(s) != Upper(n)) return false;
+    trail = !trail && IsLeadByte(n);
   }
   return true;
 }
 
-// The end of the line holding `at`: the offset of its NUL, or the buffer's size when the last line
-// has none.
-size_t LineEnd(std::span<const uint8_t> script, size_t at) {
-  while (at < script.size() && script[at] != 0) ++at;
+// The first offset at or after `at` holding c; an offset at or past the buffer's end when there is
+// none.
+size_t NextByte(std::span<const uint8_t> script, size_t at, uint8_t c) {
+  while (at < script.size() && script[at] != c) ++at;
   return at;
 }
 
-// Whether the bytes from `at` up to their NUL are exactly `name` (ignoring case).
+// Whether the bytes from `at` up to their NUL (or the buffer's end) are exactly `name` (ignoring
+// case).
 bool RestOfLineIs(std::span<const uint8_t> script, size_t at, std::string_view name) {
-  return LineEnd(script, at) - at == name.size() && MatchesAt(script, at, name);
+  return NextByte(script, at, 0) - at == name.size() && MatchesAt(script, at, name);
+}
+
+using NameMatch = bool (*)(std::span<const uint8_t>, size_t, std::string_view);
+
+// The first offset i >= from holding `brace` and ":" with `name` after them, as `matches` compares
+// it; kScanNotFound when there is none.
+uint32_t FindMarker(std::span<const uint8_t> script, size_t from, uint8_t brace,
+                    std::string_view name, NameMatch matches) {
+  for (size_t i = from; i + 1 < script.size(); ++i) {
+    if (script[i] == brace && script[i + 1] == ':' && matches(script, i + 2, name)) {
+      return static_cast<uint32_t>(i);
+    }
+  }
+  return kScanNotFound;
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
 int32_t FindLabel(std::span<const uint8_t> script, std::string_view name) {
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] != ':' || !RestOfLineIs(script, i + 1, name)) continue;
-    const size_t end = LineEnd(script, i + 1);
-    // An unterminated last line ends at the buffer's end.
+    // The name fills the rest of the line, so both end together. An unterminated last line ends at
+    // the buffer's end.
+    const size_t end = i + 1 + name.size();
     return static_cast<int32_t>(end < script.size() ? end + 1 : end);
   }
   return -1;
@@ -62,31 +73,18 @@
 uint32_t SkipNamedBlock(std::span<const uint8_t> script, uint32_t from, std::string_view text) {
   // Accept the line with or without its "{:".
   if (text.size() >= 2 && text[0] == '{' && text[1] == ':') text.remove_prefix(2);
-  size_t name_end = 0;
-  while (name_end < text.size() && text[name_end] != '(' && text[name_end] != '\0') ++name_end;
-  const std::string_view name = text.substr(0, name_end);
-  for (size_t i = from; i + 1 < script.size(); ++i) {
-    if (script[i] == '}' && script[i + 1] == ':' && RestOfLineIs(script, i + 2, name)) {
-      return static_cast<uint32_t>(i);
-    }
-  }
-  return kScanNotFound;
+  // The name runs to a "(" or a NUL, or else to the end of the text.
+  const std::string_view name = text.substr(0, text.find_first_of(std::string_view("(\0", 2)));
+  return FindMarker(script, from, '}', name, RestOfLineIs);
 }
 
 uint32_t FindNamedBlock(std::span<const uint8_t> script, uint32_t from, std::string_view name) {
-  for (size_t i = from; i + 1 < script.size(); ++i) {
-    if (script[i] == '{' && script[i + 1] == ':' && MatchesAt(script, i + 2, name)) {
-      return static_cast<uint32_t>(i);
-    }
-  }
-  return kScanNotFound;
+  return FindMarker(script, from, '{', name, MatchesAt);
 }
 
 uint32_t FindByte(std::span<const uint8_t> script, uint32_t from, uint8_t c) {
-  for (size_t i = static_cast<size_t>(from) + 1; i < script.size(); ++i) {
-    if (script[i] == c) return static_cast<uint32_t>(i);
-  }
-  return from;
+  const size_t i = NextByte(script, static_cast<size_t>(from) + 1, c);
+  return i < script.size() ? static_cast<uint32_t>(i) : from;
 }
 
 }  // namespace quill
